The checks on the countdown dialog, the main dialog, the tray menu and the icon read only the resources linked into the test program. Nothing there shows that dormivel.exe carries them, although that is the program people run, and only its version block and manifest are examined. Hold dormivel.exe to the same expectations as the test program's own copy, with failures that tell which of the two is wrong. The existing test names should stay. A wrong tray menu should neither leave the menu loaded nor keep the icon from being checked.

The countdown, main dialog and tray tests all start from `GetModuleHandleW(nullptr)`, which is the module of the running test executable. The dialogs, the menu and the icon they inspect are therefore the copies linked into the test program. The version and manifest test is different, because it maps the file named by `driver::dormivelExe()` and reads that. So one half of this code looks at the shipped program, and the other half looks at a stand-alone copy of its resources.

That gap matters because the two binaries are linked separately. Suppose dormivel.exe is built without the `IDD_COUNTDOWN` template, which is 101 in `resource.h`. Today `CreateDialogParamW` gets the test program's own module, finds its own template and returns a window, so `CountdownDialog` passes. The fault only shows up where something else starts the program and needs that dialog.

With the new code, the same situation gives a direct answer. `mapProgram` maps dormivel.exe, `createDialog` calls `FindResourceW` for 101 with `RT_DIALOG`, gets null and returns null. The `ASSERT_NE` on the dialog then fails in `CountdownDialogOfTheProgram`, while `CountdownDialog` still passes. That pair of results says at once that the template is fine in the test program and missing in the product.

The natural shape is to turn the three test bodies into functions that take an `HMODULE`, and to call each with both modules. The expectations stay written once, so the two copies cannot drift into being held to different standards. I keep `CountdownDialog`, `MainDialog` and `TrayMenuAndIcon` as the names for the test program's copy, since a build or a filter may refer to them, and add a matching test for the program beside each.

A value-parameterized suite would also run one body over two modules. However, it would change the reported names of the existing tests, and GoogleTest does not allow plain `TEST` cases and fixture-based ones under the same suite name, so the version test would have to move as well. A loop over both modules inside each test would keep the names, but it would merge the two results into one and need a trace to separate them. Plain functions with separate tests are simpler than either.

Opening the program is already solved in the version test: `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE`, held by a `unique_ptr` that calls `FreeLibrary`. I move that into `mapProgram` with the same flags and give the pointer type the name `ModulePtr`. The version test then uses the helper too, so there is one way to map the program instead of two copies of a rather long expression.

The dialogs need one more step. `CreateDialogParamW` uses a single handle both to find the template and as the instance of the windows it creates. A module mapped as a data file is suitable for the first purpose but is not a loaded instance, and I do not want to depend on how window creation treats such a handle. `createDialog` therefore finds and locks the template in the given module and passes it to `CreateDialogIndirectParamW`, with the running executable as the instance.

I use that route for the test program's own copy as well. For that module it amounts to the same lookup by identifier and type, and the dialog procedure, the null owner and the zero parameter are unchanged. Having one path means that a difference between the two tests comes from the resources and not from how the window was made.

The lifetime of the template is worth checking. The memory returned by `LockResource` belongs to the mapped module, so the module must stay mapped while the dialog is being created. Each program test holds its `ModulePtr` in a local variable for the whole call, and the checking function destroys its dialog before it returns. The mapping therefore outlasts every window built from it.

The menu and the icon need no such detour. `LoadMenuW` and `LoadImageW` look a resource up in the module they are given and build a separate object from it, so passing the mapped handle is enough. `LoadImageW` is called without `LR_SHARED`, as now, so each icon is still ours to destroy right after the check.

The tray test has a small weakness that becomes more relevant once the check runs twice in a process. `DestroyMenu(menu)` stands after the assertions, so a failed one returns before reaching it. If the popup had three items, `ASSERT_EQ(GetMenuItemCount(popup), 2)` would end the test, leave the menu loaded and skip the icon sizes 16, 32 and 48 altogether. Holding the menu in a `MenuPtr` destroys it on that path too.

I also split the icon into its own function. An assertion in a void function returns from that function only, so with `expectTrayMenu` and `expectIcon` called one after the other, a three-item popup still fails the test but the three icon sizes are examined as well. That and the released menu are the two differences in how a failing run of the existing test behaves. A passing run checks what it checked before.

A missing or unreadable dormivel.exe has to fail clearly. `mapProgram` returns an empty pointer in that case, and each program test asserts on it before calling a check. Without that assertion a null module would be dangerous, because the resource functions take null to mean the running executable, and the test would quietly pass on the test program's own copy again.

I considered comparing the raw template bytes of the two binaries, but that would only say that they differ, not which control or style is wrong, and it could fail on a harmless difference in how each was built. Applying the existing expectations pins down what users depend on: the controls, their classes and texts, the window styles, the two menu items and the icon. The program's resources probably come from the same script, so I expect the new tests to hold as it stands, but they still have to be run on Windows against a built dormivel.exe.

@@ -1,5 +1,6 @@
-// The dialogs of the resource script, created in-process, and the version
-// block and manifest of dormivel.exe.
+// The dialogs, tray menu and icon of the resource script, created in-process
+// from the test program's own copy and from the one in dormivel.exe, and the
+// version block and manifest of dormivel.exe.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -22,6 +23,30 @@
 // every other message to default handling; the tests only inspect the windows it creates.
 INT_PTR CALLBACK plainDialogProc(HWND, UINT message, WPARAM, LPARAM) {
     return message == WM_INITDIALOG;
+}
+
+// Owners that release a module or a menu on every exit, including a failed ASSERT.
+using ModulePtr = std::unique_ptr<std::remove_pointer_t<HMODULE>, decltype(&FreeLibrary)>;
+using MenuPtr = std::unique_ptr<std::remove_pointer_t<HMENU>, decltype(&DestroyMenu)>;
+
+// Maps dormivel.exe for its resources only, without running any of its code. The result is empty
+// when that fails; callers must check it, because a null module means the running executable to
+// the resource functions.
+ModulePtr mapProgram() {
+    return ModulePtr(LoadLibraryExW(driver::dormivelExe().c_str(), nullptr,
+                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE),
+                     &FreeLibrary);
+}
+
+// Creates a modeless dialog from a template of `module`; null when the template is missing or the
+// dialog cannot be created. The windows belong to the running executable in either case, since a
+// module mapped for its resources only is not an instance that could own them.
+HWND createDialog(HMODULE module, int id) {
+    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), RT_DIALOG);
+    if (found == nullptr) return nullptr;
+    const auto* dialogTemplate = static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(module, found)));
+    if (dialogTemplate == nullptr) return nullptr;
+    return CreateDialogIndirectParamW(GetModuleHandleW(nullptr), dialogTemplate, nullptr, plainDialogProc, 0);
 }
 
 // One expected child: its dialog ID, its window class, and its text, which is checked only when
@@ -33,7 +58,7 @@
 };
 
 // ASSERT_NE inside this void helper returns from the helper only, so a missing control skips the
-// remaining entries while the calling test goes on.
+// remaining entries while the calling function goes on.
 void expectControls(HWND dialog, const std::vector<Control>& controls) {
     for (const auto& c : controls) {
         SCOPED_TRACE(c.id);
@@ -49,11 +74,10 @@
     }
 }
 
-TEST(Resources, CountdownDialog) {
-    // The dialog is created modeless from the running executable's own module, so the resource
-    // script must be linked into the test binary.
-    const HWND dialog =
-        CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_COUNTDOWN), nullptr, plainDialogProc, 0);
+// The countdown dialog as `module` holds it: its controls, and the styles of the window and of its
+// progress bar.
+void expectCountdownDialog(HMODULE module) {
+    const HWND dialog = createDialog(module, IDD_COUNTDOWN);
     ASSERT_NE(dialog, nullptr);
     expectControls(dialog, {{IDC_COUNTDOWN_PROGRESS, L"msctls_progress32", nullptr},
                             {IDC_COUNTDOWN_CLOCK, L"Static", L"00:00:00"},
@@ -70,9 +94,9 @@
     DestroyWindow(dialog);
 }
 
-TEST(Resources, MainDialog) {
-    const HWND dialog =
-        CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_MAIN), nullptr, plainDialogProc, 0);
+// The main dialog as `module` holds it: its controls, its styles and its labels.
+void expectMainDialog(HMODULE module) {
+    const HWND dialog = createDialog(module, IDD_MAIN);
     ASSERT_NE(dialog, nullptr);
     expectControls(dialog, {{IDC_UPCOMING_LIST, L"ListBox", nullptr},
                             {IDC_SLEEP_WHEN, L"ComboBox", nullptr},
@@ -103,10 +127,11 @@
     DestroyWindow(dialog);
 }
 
-TEST(Resources, TrayMenuAndIcon) {
-    const HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDM_TRAY));
-    ASSERT_NE(menu, nullptr);
-    const HMENU popup = GetSubMenu(menu, 0);
+// The tray menu as `module` holds it: the commands of its popup and their texts, in order.
+void expectTrayMenu(HMODULE module) {
+    const MenuPtr menu(LoadMenuW(module, MAKEINTRESOURCEW(IDM_TRAY)), &DestroyMenu);
+    ASSERT_NE(menu.get(), nullptr);
+    const HMENU popup = GetSubMenu(menu.get(), 0);
     ASSERT_NE(popup, nullptr);
     // Exactly two items are required, so any entry added to the tray menu breaks this count.
     ASSERT_EQ(GetMenuItemCount(popup), 2);
@@ -120,15 +145,53 @@
         GetMenuStringW(popup, static_cast<UINT>(i), text, 32, MF_BYPOSITION);
         EXPECT_STREQ(text, items[i].second);
     }
-    DestroyMenu(menu);
-
-    // A handle is required at each of the three sizes, and each one is destroyed at once.
+}
+
+// The icon as `module` holds it. A handle is required at each of the three sizes, and each one is
+// destroyed at once.
+void expectIcon(HMODULE module) {
     for (int size : {16, 32, 48}) {
-        const HANDLE icon =
-            LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_DORMIVEL), IMAGE_ICON, size, size, 0);
+        const HANDLE icon = LoadImageW(module, MAKEINTRESOURCEW(IDI_DORMIVEL), IMAGE_ICON, size, size, 0);
         EXPECT_NE(icon, nullptr) << size;
         if (icon != nullptr) DestroyIcon(static_cast<HICON>(icon));
     }
+}
+
+// Each resource is checked twice: in the running executable's own module, so
+// the resource script must be linked into the test binary, and in the built
+// program. The name of the failing test tells which copy is wrong.
+TEST(Resources, CountdownDialog) {
+    expectCountdownDialog(GetModuleHandleW(nullptr));
+}
+
+TEST(Resources, CountdownDialogOfTheProgram) {
+    const ModulePtr program = mapProgram();
+    ASSERT_NE(program.get(), nullptr);
+    expectCountdownDialog(program.get());
+}
+
+TEST(Resources, MainDialog) {
+    expectMainDialog(GetModuleHandleW(nullptr));
+}
+
+TEST(Resources, MainDialogOfTheProgram) {
+    const ModulePtr program = mapProgram();
+    ASSERT_NE(program.get(), nullptr);
+    expectMainDialog(program.get());
+}
+
+// The menu and the icon are checked by separate functions, so a failed ASSERT
+// on the menu does not skip the icon.
+TEST(Resources, TrayMenuAndIcon) {
+    expectTrayMenu(GetModuleHandleW(nullptr));
+    expectIcon(GetModuleHandleW(nullptr));
+}
+
+TEST(Resources, TrayMenuAndIconOfTheProgram) {
+    const ModulePtr program = mapProgram();
+    ASSERT_NE(program.get(), nullptr);
+    expectTrayMenu(program.get());
+    expectIcon(program.get());
 }
 
 // The version resource and the manifest state the version the build was
@@ -165,10 +228,7 @@
         EXPECT_EQ(std::wstring(text), L"" DORMIVEL_VERSION_TEXT);
     }
 
-    // The program is mapped for its resources only, without running any of its code, and the
-    // unique_ptr frees it on every exit, including a failed ASSERT.
-    const std::unique_ptr<std::remove_pointer_t<HMODULE>, decltype(&FreeLibrary)> module(
-        LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE), &FreeLibrary);
+    const ModulePtr module = mapProgram();
     ASSERT_NE(module.get(), nullptr);
     const HRSRC found = FindResourceW(module.get(), CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST);
     ASSERT_NE(found, nullptr);
